zmodem_bench can only time a session that carries one large file, so its figures say nothing about what each file of a batch costs: the header, the opening and closing, and the exchange between two files. People often send many small files, and that is where such costs show. Please add a `--files N` option that sends the same amount of data as N files in one session, for both programs, both directions and both links. Every file must still be compared, and the time and CPU per file should be reported. Without the option, a run still sends one file.

The benchmark compares two programs over whole ZMODEM sessions, but every session has the same shape. `PrepareDirs` writes all of `data` to a single `f.bin`, the `sz` commands name that one file, and the check afterwards reads one `f.bin` back. With the 32 MiB default, anything that happens once per file is spread over so many data bytes that it disappears from the figures.

That hides a real part of the work. For each file of a batch the sender announces a name and size, the receiver opens a file and answers, and at the end the file is closed before the next one starts. An engine could be as fast as `sz` on bulk data and still lose badly on a directory of small files. The present benchmark would show the two as equals.

I keep the amount of data fixed and vary only the number of files it is cut into. The MB/s column then keeps its meaning, because it divides `data.size()` by the seconds, and a result with `--files 1000` can be set directly against one without the option. Making each file a full `--mib` in size would change the total as well, and it would then be harder to tell a per-file cost from a per-byte cost.

The cut is simple: each file gets `data.size() / g_files` bytes and the last one also takes the remainder. With `--mib 1 --files 3` the data is 1048576 bytes, so the first two files hold 349525 bytes and the third holds 349526. Today the option is ignored, and the same command line sends one file of 1048576 bytes. With `--files 1000` at the default size, 999 files hold 33554 bytes and the last holds 33986.

`FilePart` returns a `std::span` into the existing vector, so cutting the data copies nothing. Both the writing of the files and the comparison use it, which means the two cannot disagree about where a file begins or ends. `SameFile` therefore takes a span instead of a vector and compares with the four-iterator form of `std::equal`, which also fails when the lengths differ.

The files need names that both programs handle without surprises. I number them with four digits, from `f0000.bin`, so their alphabetical order is the order of the data. The engine sends the files that match a pattern sorted by name, and the list given to `sz` is built in the same order. Both senders therefore offer the same sequence. A single file becomes `f0000.bin` instead of `f.bin`, which saves a special case and has no practical effect on a timing.

On the sending side the engine already accepts a directory plus a wildcard pattern, so `CorvaneToRz` only has to pass `f*.bin` instead of the fixed name. On the receiving side nothing changes in the call, because `RunEngine` is given the directory `into` and a batch simply puts more files there. This is the engine's ordinary batch path, so the benchmark measures what the program itself would do.

The `sz` command needs more care, because it is started in two ways. `StartNear` calls `execvp`, and with the default link the words go to the relay as separate arguments. No shell takes part in the first case, and probably none does in the second, so a wildcard would reach `sz` literally. There `SzCommand` lists every name. With 9999 names of nine characters each, the list stays around 100 kilobytes, which is well within what Linux accepts for an argument list.

With `--link socat` the command becomes part of one address string that `sh` runs. A list of thousands of names in that string could exceed what `socat` accepts as an address, so in that case I pass the pattern and let the shell expand it in the directory it has changed to. The expansion falls inside the interval between the two time stamps, but reading one directory is small beside the transfer. The near-side `sz` in `SzNearToRz` never goes through that shell, whichever link is chosen, so `SzCommand` has to know which side it is building for.

`PrepareDirs` must leave nothing behind that could pass for a fresh result. Today it removes one known file from `into`. With a batch I remove the whole directory and create it again, so a file received in an earlier run can neither satisfy the comparison nor make a receiver treat the incoming file as an existing one. The `from` directory needs no such treatment, because the file count is fixed for the life of the process and each run rewrites exactly the same names.

A run counts as identical only when every file of the batch matches its part of the data. I considered counting individual files, but the `identical` column is printed against the number of runs, and a second unit in it would be confusing. For the engine the result code must still be 0 as well, so a session that delivers every file but ends in an error does not pass.

The count is limited to the range 1 to 9999. Zero would leave no file to send, and more than 10000 would outgrow the four digits because the last index would reach 10000, which would break the sort order. I read the value with `strtoul`, so `--files abc` gives 0 and `--files -1` gives a huge number, and both are refused with a message and exit code 1. At one MiB or more, 9999 files never leave a part empty. That matters because the engine refuses a send that finds only empty files.

For the report I add one line after the per-pair ratios, and only when there is more than one file. It gives each program's median seconds and the CPU of the program being compared, divided by the file count and shown in milliseconds. These figures include the data of each file, so they are not pure overhead, and the comment on the option should say so. If a session of 1000 files takes 2 seconds, the line shows 2.000 ms per file. A new table column would have changed the output of every existing invocation, whereas this way the default output keeps its form.

This is worth checking with a small batch on each link, for example `--mib 1 --files 3 --runs 1`, where the uneven last file exercises the remainder. All eight rows should show 1/1 as identical. A run without the option should print no per-file line, and `--files 0` and `--files 10000` should both stop before any transfer starts. The `socat` link deserves its own check, because it is the only one that relies on the shell expanding the pattern.

@@ -16,7 +16,11 @@
 // from the medians of each, then the median and range of each pair's own ratios.
 //
 //   zmodem_bench [--runs N] [--mib N] [--only send|receive|random|escapes] [--link relay|socat]
-//                [--data random|escapes] [--speed BPS] [--queues RX,TX] [--each yes]
+//                [--data random|escapes] [--speed BPS] [--queues RX,TX] [--each yes] [--files N]
+// --files cuts the data of a run into N files of equal size (1 to 9999, default 1; the last
+// takes the remainder) that go in one session, so that what every file costs (its header, its
+// opening and closing, the exchange between two files) shows in the figures. With more than
+// one, a further line gives the median time and CPU per file, the file's data included.
 // noisy_relay is found beside the build's tests (CORVANE_NOISY_RELAY overrides). With
 // --link socat the relay is socat (pty,raw,echo=0 to an EXEC'd lrzsz), the link the
 // program's transfer_keys_bench.sh uses, and the time is the one that bench takes: the far
@@ -44,6 +48,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,10 +99,51 @@
   return data;
 }
 
-bool SameFile(const std::string& path, const std::vector<uint8_t>& data) {
+// The files a run sends in its one session: --files N sets their number. Their names are
+// numbered with four digits, so that sorted by name they are in the order of the data.
+constexpr size_t kMaxFiles = 9999;
+constexpr char kFilePattern[] = "f*.bin";  // matches them all
+size_t g_files = 1;
+
+std::string FileName(size_t index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "f%04zu.bin", index);
+  return name;
+}
+
+// The part of `data` that file `index` holds: equal sizes, the last with the remainder.
+std::span<const uint8_t> FilePart(const std::vector<uint8_t>& data, size_t index) {
+  const size_t part = data.size() / g_files;
+  return std::span<const uint8_t>(data).subspan(index * part, index + 1 == g_files ? std::dynamic_extent : part);
+}
+
+// The sz command that sends every file of the run from the directory it is started in;
+// `farSide` when StartRelay starts it.
+std::vector<std::string> SzCommand(bool farSide) {
+  std::vector<std::string> command = {"sz", "-q"};
+  if (farSide && g_socatLink) {
+    // The shell behind socat expands the pattern; a long list of names could outgrow what
+    // socat takes as an address.
+    command.push_back(kFilePattern);
+    return command;
+  }
+  // No shell on the other ways: the names one by one.
+  for (size_t i = 0; i < g_files; ++i) command.push_back(FileName(i));
+  return command;
+}
+
+bool SameFile(const std::string& path, std::span<const uint8_t> data) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return got == data;
+  return std::equal(got.begin(), got.end(), data.begin(), data.end());
+}
+
+// True when every file of the run is in `dir` with its part of `data`.
+bool SameFiles(const std::string& dir, const std::vector<uint8_t>& data) {
+  for (size_t i = 0; i < g_files; ++i) {
+    if (!SameFile(dir + "/" + FileName(i), FilePart(data, i))) return false;
+  }
+  return true;
 }
 
 // Starts noisy_relay with the lrzsz command (timed by /usr/bin/time into `timeFile`).
@@ -171,14 +217,18 @@
   bool identical = false;
 };
 
-// "from" holding f.bin with `data`, and "into" without it, inside `work`.
+// "from" holding the run's files, made of `data`, and an empty "into", inside `work`.
 std::pair<std::string, std::string> PrepareDirs(const std::string& work, const std::vector<uint8_t>& data) {
   std::string from = work + "/from", into = work + "/into";
+  // Nothing a run before received may pass for this run's, or be taken for a file to resume.
+  std::filesystem::remove_all(into);
   std::filesystem::create_directories(from);
   std::filesystem::create_directories(into);
-  std::filesystem::remove(into + "/f.bin");
-  std::ofstream(from + "/f.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  for (size_t i = 0; i < g_files; ++i) {
+    const std::span<const uint8_t> part = FilePart(data, i);
+    std::ofstream(from + "/" + FileName(i), std::ios::binary)
+        .write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
+  }
   return {from, into};
 }
 
@@ -232,7 +282,7 @@
   const auto start = Clock::now();
   const pid_t relay = StartRelay(work + "/line", into, work + "/time", {"rz", "-q"});
   PortHandle port = OpenLine(work + "/line");
-  EngineRun run = RunEngine(*port, true, from + "/f.bin");
+  EngineRun run = RunEngine(*port, true, from + "/" + kFilePattern);
   s.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   s.senderCpu = run.cpu;
   ZmodemDestroy(std::move(run.context));
@@ -241,7 +291,7 @@
   ::waitpid(relay, &status, 0);
   s.receiverCpu = TimedCpu(work + "/time");
   s.seconds = FarSeconds(work + "/time", s.seconds);
-  s.identical = run.code == 0 && SameFile(into + "/f.bin", data);
+  s.identical = run.code == 0 && SameFiles(into, data);
   return s;
 }
 
@@ -252,7 +302,7 @@
   const auto start = Clock::now();
   const std::string line = work + "/line";
   const pid_t relay = StartRelay(line, into, work + "/time", {"rz", "-q"});
-  const pid_t sz = StartNear(line, from, {"sz", "-q", "f.bin"});
+  const pid_t sz = StartNear(line, from, SzCommand(false));
   s.senderCpu = WaitCpu(sz);
   s.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // sz's closing flush on the pseudo-terminal may have thrown its "OO" away, and rz would
@@ -265,7 +315,7 @@
   ::waitpid(relay, &status, 0);
   s.receiverCpu = TimedCpu(work + "/time");
   s.seconds = FarSeconds(work + "/time", s.seconds);
-  s.identical = SameFile(into + "/f.bin", data);
+  s.identical = SameFiles(into, data);
   return s;
 }
 
@@ -273,7 +323,7 @@
   const auto [from, into] = PrepareDirs(work, data);
   Sample s;
   const auto start = Clock::now();
-  const pid_t relay = StartRelay(work + "/line", from, work + "/time", {"sz", "-q", "f.bin"});
+  const pid_t relay = StartRelay(work + "/line", from, work + "/time", SzCommand(true));
   PortHandle port = OpenLine(work + "/line");
   EngineRun run = RunEngine(*port, false, into);
   s.receiverCpu = run.cpu;
@@ -286,7 +336,7 @@
   CommClose(std::move(port), 0);
   s.senderCpu = TimedCpu(work + "/time");
   s.seconds = FarSeconds(work + "/time", s.seconds);
-  s.identical = run.code == 0 && SameFile(into + "/f.bin", data);
+  s.identical = run.code == 0 && SameFiles(into, data);
   return s;
 }
 
@@ -296,7 +346,7 @@
   Sample s;
   const auto start = Clock::now();
   const std::string line = work + "/line";
-  const pid_t relay = StartRelay(line, from, work + "/time", {"sz", "-q", "f.bin"});
+  const pid_t relay = StartRelay(line, from, work + "/time", SzCommand(true));
   const pid_t rz = StartNear(line, into, {"rz", "-q"});
   int status = 0;
   ::waitpid(relay, &status, 0);  // sz's session is over
@@ -304,7 +354,7 @@
   s.receiverCpu = WaitCpu(rz);
   s.senderCpu = TimedCpu(work + "/time");
   s.seconds = FarSeconds(work + "/time", s.seconds);
-  s.identical = SameFile(into + "/f.bin", data);
+  s.identical = SameFiles(into, data);
   return s;
 }
 
@@ -367,6 +417,11 @@
       unsigned rx = 0, tx = 0;
       if (std::sscanf(argv[i + 1], "%u,%u", &rx, &tx) == 2) g_rxQueue = rx, g_txQueue = tx;
     }
+    if (std::strcmp(argv[i], "--files") == 0) g_files = std::strtoul(argv[i + 1], nullptr, 10);
+  }
+  if (g_files < 1 || g_files > kMaxFiles) {
+    std::fprintf(stderr, "zmodem_bench: --files takes 1 to %zu\n", kMaxFiles);
+    return 1;
   }
   if (!IsAcceptedSpeed(g_speed)) {
     std::fprintf(stderr, "zmodem_bench: a port does not take %u bit/s (115200 at most)\n", g_speed);
@@ -446,6 +501,14 @@
       const auto [cpuLow, cpuHigh] = range(cpuRatios);
       std::printf("%-8s %-8s per pair     speed %.2fx (%.2f-%.2f)  CPU %.2fx (%.2f-%.2f)\n", dataName, p.direction,
                   Median(speedRatios), speedLow, speedHigh, Median(cpuRatios), cpuLow, cpuHigh);
+      if (g_files > 1) {
+        // The medians above shared out over the files, in milliseconds; the CPU is that of
+        // Corvane and of the lrzsz program in its place.
+        const double perFile = 1e3 / static_cast<double>(g_files);
+        std::printf("%-8s %-8s per file     corvane %.3f ms  CPU %.3f ms   lrzsz %.3f ms  CPU %.3f ms\n", dataName,
+                    p.direction, m[0].seconds * perFile, corvaneCpu * perFile, m[1].seconds * perFile,
+                    lrzszCpu * perFile);
+      }
     }
   }
   std::filesystem::remove_all(work);
